Several checks in the colour tests would still pass if a translucent colour lost its alpha. Most cases in the test named ModelSettersKeepAlpha start from opaque colours, the HSB, HSL and CMYK builders are not tried there with an alpha of their own, lightening is checked on opaque colours, and the alpha check on the 128-alpha wheel succeeds even for an empty wheel. A setter that silently makes a half-transparent colour opaque should fail these tests. Please make them prove that alpha survives, including for the saturation, cyan, magenta and yellow setters, without weakening what they check today.

ModelSettersKeepAlpha promises more than it proves. The lightness case starts from 0xFF804040, the brightness case from QvColor::BLACK and the hue case from QvColor::RED, and all three are opaque. Only the set_black case starts from 0x80FF0000 and expects 0x80800000. The header gives setHSB, setHSL and setCMYK an alpha parameter that defaults to 1, so the likeliest mistake in a setter is to forget to pass the old alpha on. That mistake yields alpha 0xFF, which is exactly what an opaque input expects.

Take set_hue(red, 240) with such a mistake. With the present input, 0xFFFF0000 becomes 0xFF0000FF, which equals QvColor::BLUE, and the test passes. If the input is 0x80FF0000, the faulty setter still gives 0xFF0000FF, but the expected value is 0x800000FF, so the test fails. A correct setter passes in both cases. I therefore give the three opaque inputs alpha 0x80 and leave their red, green and blue alone. The arithmetic in the existing comments stays valid, and no check on a colour channel is lost.

I considered keeping the opaque cases and adding translucent twins beside them. The twins would repeat the same channel arithmetic, and the opaque versions would add nothing about alpha, so changing the inputs is clearer. A short comment at the top of the test explains why the colours start at 0x80, because otherwise someone could later tidy them back to the named constants. The value 0x80 also suits the purpose because it differs from both a default of 0xFF and a cleared 0x00.

The same test has no case for saturation, cyan, magenta or yellow, although these setters share the risk. For saturation, 0x80FF0000 set to 0.5 keeps hue 0 and brightness 1, so green and blue rise to 0.5 x 255 = 127.5, which rounds to 0x80, and the result is 0x80FF8080. For the inks I use one colour in sequence. Red has full magenta and yellow, so magenta 0 gives 0x80FFFF00, then yellow 0 gives 0x80FFFFFF, and cyan 1 gives 0x8000FFFF. All the ink values are 0 or 1, so rounding plays no part in the colour channels.

The builders have a similar gap. The fromCMYK rows and the fromHSL rows beside them pass no alpha argument, so an ignored argument would go unnoticed. I add one row for each model with alpha 0.5, and each expects 0x80 in the top byte. They reuse colours whose channels are simple: blue, the half-bright green from lightness 0.25, and red. Lightening has the same weakness, because its checks start from QvColor::RED and QvColor::BLACK. A translucent red should give 0x80FF3333, the same channels as the opaque case.

The wheel check fails in a different way. It loops directly over getHSBColorWheel(128) and compares each alpha with 128, so if the call returned an empty vector, the loop body would never run and the test would pass. It would also accept 360 copies of one colour with the right alpha. I hold the result in a variable, assert that it has 360 entries before indexing it, and compare the low 24 bits of each entry with the default wheel. The assertion has to be fatal, since a short vector would otherwise be read past its end. The hue goes into the failure message so that a bad entry can be found.

One edge case deserves care: translucent black. Its saturation is NaN, and NaN channels are stored as 0, so raising the brightness must leave 0x80000000 unchanged. That pins both the old point about black staying black and the new one about alpha. The alpha itself does not depend on the saturation, so the NaN should not reach it.

I expect the colour class to need no change. The name of the test states the contract, and the set_black case already relies on it for one setter, so the others probably pass alpha on in the same way. This still has to be confirmed by running the suite. The new expectations otherwise follow from the models and from the rounding of 127.5 to 0x80. The work stays within the tests, and it needs no new include or helper.

@@ -127,6 +127,10 @@
         {QvColor::fromHSB(kColorNaN, 1, 1), 0x00000000},    {QvColor::fromHSL(120, 1, 0.25), 0xFF008000},
         {QvColor::fromHSL(0, 1, 1), 0xFFFFFFFF},       {QvColor::fromHSL(0, 0, 0.5), 0xFF808080},
         {QvColor::fromCMYK(0, 0, 0, 0.5), 0xFF808080}, {QvColor::fromCMYK(0, 1, 1, 0), 0xFFFF0000},
+        // A last argument of 0.5 is the alpha, and 127.5 is rounded to 0x80 there as well.
+        {QvColor::fromHSB(240, 1, 1, 0.5), 0x800000FF},
+        {QvColor::fromHSL(120, 1, 0.25, 0.5), 0x80008000},
+        {QvColor::fromCMYK(0, 1, 1, 0, 0.5), 0x80FF0000},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, argb(c.expected)) << std::hex << c.expected;
 
@@ -139,23 +143,38 @@
 }
 
 TEST(QvColorTest, ModelSettersKeepAlpha) {
-    int reddish = argb(0xFF804040);
+    // Every colour here starts with alpha 0x80. The model functions default to an opaque alpha, so
+    // an opaque colour would not show a setter that forgets to pass the old alpha on.
+    int reddish = argb(0x80804040);
     // Writing back the lightness just read still changes the colour. The HSB saturation is 64 /
     // 128 = 0.5 and the lightness 96 / 255 = 0.376, which give 0.565 x 255 = 0x90 and 0.188 x 255
     // = 0x30.
     QvColor::set_lightness(reddish, QvColor::get_lightness(reddish));
-    EXPECT_EQ(reddish, argb(0xFF903030)) << "the HSB saturation serves as the HSL saturation";
-    int black = QvColor::BLACK;
+    EXPECT_EQ(reddish, argb(0x80903030)) << "the HSB saturation serves as the HSL saturation";
+    int black = argb(0x80000000);
     // Black has a NaN saturation and NaN channels are stored as 0, so more brightness cannot lift
     // it.
     QvColor::set_brightness(black, 0.5);
-    EXPECT_EQ(black, QvColor::BLACK);
-    int red = QvColor::RED;
+    EXPECT_EQ(black, argb(0x80000000));
+    int red = argb(0x80FF0000);
     EXPECT_EQ(QvColor::set_hue(red, 240), 240);
-    EXPECT_EQ(red, QvColor::BLUE);
+    EXPECT_EQ(red, argb(0x800000FF));
+    int pale = argb(0x80FF0000);
+    // Half saturation at full brightness lifts green and blue to 0.5 x 255, rounded to 0x80.
+    QvColor::set_saturation(pale, 0.5);
+    EXPECT_EQ(pale, argb(0x80FF8080));
     int faded = argb(0x80FF0000);
     QvColor::set_black(faded, 0.5);
     EXPECT_EQ(faded, argb(0x80800000));
+    // Red is full magenta and full yellow: without magenta it is yellow, without both it is white,
+    // and full cyan then takes the red away.
+    int inked = argb(0x80FF0000);
+    QvColor::set_magenta(inked, 0);
+    EXPECT_EQ(inked, argb(0x80FFFF00));
+    QvColor::set_yellow(inked, 0);
+    EXPECT_EQ(inked, argb(0x80FFFFFF));
+    QvColor::set_cyan(inked, 1);
+    EXPECT_EQ(inked, argb(0x8000FFFF));
 }
 
 TEST(QvColorTest, DarkenAndLighten) {
@@ -167,6 +186,7 @@
     // Lightness moves a fifth of the way from 0.5 to 1; at 0.6 the lower channels are 0.2 x 255 =
     // 0x33.
     EXPECT_EQ(QvColor::getLightened(QvColor::RED), argb(0xFFFF3333));
+    EXPECT_EQ(QvColor::getLightened(argb(0x80FF0000)), argb(0x80FF3333));
     EXPECT_EQ(QvColor::getLightened(QvColor::RED, 1), argb(0xFFFFFFFF));
     EXPECT_EQ(QvColor::getLightened(QvColor::RED, -1), QvColor::RED);
     EXPECT_EQ(QvColor::getLightened(QvColor::BLACK), QvColor::BLACK);
@@ -218,7 +238,14 @@
     EXPECT_EQ(wheel[0], QvColor::RED);
     EXPECT_EQ(wheel[120], QvColor::LIME);
     EXPECT_EQ(wheel[240], QvColor::BLUE);
-    for (int color : QvColor::getHSBColorWheel(128)) EXPECT_EQ(QvColor::get_alpha(color), 128);
+    // A translucent wheel differs in alpha alone. Its size is asserted too, as a loop over an empty
+    // wheel would check nothing.
+    std::vector<int> translucent = QvColor::getHSBColorWheel(128);
+    ASSERT_EQ(translucent.size(), 360u);
+    for (int hue = 0; hue < 360; ++hue) {
+        EXPECT_EQ(QvColor::get_alpha(translucent[hue]), 128) << "hue " << hue;
+        EXPECT_EQ(QvColor::to24Bit(translucent[hue]), QvColor::to24Bit(wheel[hue])) << "hue " << hue;
+    }
 }
 
 TEST(QvColorTest, Harmonies) {
